The bold, italic, underline and strikeout commands are toggles, but their hints describe only switching the effect on. The Russian caption for showing and hiding comments likewise mentions only showing. A user whose text is already bold, or whose comments are already visible, is told something the command will not do. These texts should name both directions, in English and Russian wherever one is missing.

The four font commands are named Toggle, yet each hint describes half of what a toggle does. `sgmSpreadSheetActionToggleFontBoldHint` says "Make the selected text bold.", which is wrong once the selection is already bold, because the command then takes the effect away. The italic, underline and strikeout hints have the same fault, and so do their Russian texts. The comment above the bold hint already admits the mismatch and says that a fix has to reach all four pairs.

`sgmSpreadSheetActionShowHideCommentsCaption` has the same problem in one language. Its English text is "Show / Hide Comments", but the Russian one reads "Показать все примечания", which covers showing alone. The Russian hint below it does mention hiding, so caption and hint disagree. As the single caption serves both states, a Russian user with visible comments reads a label that offers to show them again.

I could define separate texts for the on and off states, but the code that displays them would then have to choose between them, and each entry here is one fixed text per language. A sentence that names both directions is correct in either state and needs nothing from the callers. I keep the existing first half of each hint and append the way back, so the familiar wording stays. For the comments caption I use the slash form of the English text and keep "все", because the hint also speaks of every comment. The entry names and the captions of the four font commands stay as they are, since "Полужирный" or "&Bold" names the effect and not a direction.

Take a selection that is already bold. At present the English hint is "Make the selected text bold."; afterwards it is "Make the selected text bold or remove the bold formatting.", and the Russian one ends in "или убрать полужирное начертание." For visible comments, the Russian caption changes from "Показать все примечания" to "Показать / скрыть все примечания". The English caption and both hints of that command already cover the two directions, so I leave them alone. The new hints remain single sentences with a full stop, and the caption remains a label without one. The longer texts take more room, so the width of the Russian comments button probably deserves a look on the ribbon.

Both comments have to follow, because one says that the hints describe only switching on and the other that the Russian caption reads show all comments. A test, if one is wanted, should check in both languages that each of the four hints names applying and removing its effect, and that the Russian comments caption contains both "Показать" and "скрыть". Any existing check that compares these exact strings would need the new wording; I still have to search for one.

@@ -79,20 +79,22 @@
 GM_RESOURCESTRING(sgmSpreadSheetActionDecreaseFontSizeHint, "Make the text one size smaller.",
                   "Уменьшить размер текста на одну ступень.");
 GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontBoldCaption, "&Bold", "Полужирный");
-// The names of these four commands say Toggle, but the hints describe only switching the effect
-// on. A text that covers both directions would have to change in all four pairs to keep them
-// uniform.
-GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontBoldHint, "Make the selected text bold.",
-                  "Сделать выделенный текст полужирным.");
+// These four commands are toggles, and one hint serves both states. Each hint therefore names
+// switching the effect on first and switching it off second. The four should stay uniform, so a
+// new wording has to go into all of them, in both languages.
+GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontBoldHint, "Make the selected text bold or remove the bold formatting.",
+                  "Сделать выделенный текст полужирным или убрать полужирное начертание.");
 GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontItalicCaption, "&Italic", "Курсив");
-GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontItalicHint, "Make the selected text italic.",
-                  "Выделить текст курсивом.");
+GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontItalicHint,
+                  "Make the selected text italic or remove the italic formatting.",
+                  "Выделить текст курсивом или убрать курсив.");
 GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontUnderlineCaption, "&Underline", "Подчеркнутый");
-GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontUnderlineHint, "Underline the selected text.",
-                  "Подчеркнуть выделенный текст.");
+GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontUnderlineHint, "Underline the selected text or remove the underline.",
+                  "Подчеркнуть выделенный текст или убрать подчеркивание.");
 GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontStrikeoutCaption, "Strikeout", "Зачеркнутый");
-GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontStrikeoutHint, "Draw a line through the middle of the selected text.",
-                  "Зачеркнуть выделенный текст.");
+GM_RESOURCESTRING(sgmSpreadSheetActionToggleFontStrikeoutHint,
+                  "Draw a line through the middle of the selected text or remove that line.",
+                  "Зачеркнуть выделенный текст или убрать зачеркивание.");
 // The next four pairs cover one side each and differ only in the side they name. When one is
 // reworded the others should follow, since users meet them as neighbours.
 GM_RESOURCESTRING(sgmSpreadSheetActionBordersBottomCaption, "Bottom Border", "Нижняя граница");
@@ -547,9 +549,11 @@
 GM_RESOURCESTRING(sgmSpreadSheetActionNextCommentCaption, "Next Comment", "Следующее");
 GM_RESOURCESTRING(sgmSpreadSheetActionNextCommentHint, "Go to the next comment of the sheet.",
                   "Перейти к следующему примечанию на листе.");
-// One caption serves both directions, so it does not change with the state. The Russian caption
-// reads show all comments, and the hint adds the hiding.
-GM_RESOURCESTRING(sgmSpreadSheetActionShowHideCommentsCaption, "Show / Hide Comments", "Показать все примечания");
+// One caption serves both directions, so it does not change with the state and has to name both
+// showing and hiding in either language. The Russian caption also says that all comments are
+// meant, which the English one leaves to the hint.
+GM_RESOURCESTRING(sgmSpreadSheetActionShowHideCommentsCaption, "Show / Hide Comments",
+                  "Показать / скрыть все примечания");
 GM_RESOURCESTRING(sgmSpreadSheetActionShowHideCommentsHint, "Show or hide every comment of the sheet.",
                   "Показать или скрыть все примечания на листе.");
 GM_RESOURCESTRING(sgmSpreadSheetActionProtectSheetCaption, "Protect Sheet", "Защитить лист");
